The repository check accepts an update list whose lines cannot all be installed together. Two packed names that differ only in their last suffix install to the same path, and one line can install a file where another line needs a folder. Both cases pass today without a message, although no installation can hold both files.

Report such a clash within a list as a problem that names the earlier line. Paths that differ only in letter case should count as clashing, as they do on Windows. Existing messages should stay as they are.

`checkList()` judges each line of a list almost entirely on its own. It splits the line into three fields, tests the name with `NameRules::fileNameProblem()`, requires a suffix in the last part of the path, tests the digest and the size, and then queues the packed file. Only two comparisons look at other lines: the `names` set catches an exact repeat, and the `lowerNames` set catches names that differ only in letter case.

Both sets hold the packed name with its suffix, `names` as the list spells it and `lowerNames` in folded form. The launcher, however, installs the name without its last suffix, as the comment in the loop says. The present code does compute that shorter name, but only as an argument to `fileNameProblem()` and for the message when that test fails, and then discards it. The path that ends up on the user's disk is therefore never compared with the path of any other line, and that is the cause of the gap.

Take a list whose line 1 names `readme.txt.gz` and whose line 2 names `readme.txt.xz`, each with a valid digest and size. The two strings differ, and so do their folded forms, so both inserts succeed and `checkList()` has nothing to say about the pair. Yet both lines install `readme.txt`, and only one of the two files can be there afterwards.

The second kind of clash is between a file and a folder. If line 1 names `data.gz` and line 2 names `data/map.bin.gz`, the first installs a file called `data` and the second needs a folder called `data`. Each name is acceptable alone, and neither set relates one to the other. The reverse order fails in the same way, so the comparison has to work whichever of the two comes first.

Comparing the installed names in one more set would catch the first kind but not the second. I need to know both which paths are files and which are folders, so I keep two maps in a small class, `InstalledTree`. Its `add()` looks up the new file among the earlier files and folders, then looks up each parent folder of the new path among the files. The maps also store the line number and the spelling, because a message that only says something clashes would send the maintainer searching through a long list.

The keys go through `NameRules::foldCase()`, the function that `lowerNames` already relies on. Its header describes it as folding text the way Windows compares it, so `Data.gz` and `data/map.bin.gz` clash as well. When the two spellings differ, the message ends with the same remark about Windows that the existing letter-case message uses, since on a case-sensitive system the two paths can exist side by side. When the spellings are equal, the remark is left out because the clash holds everywhere.

The parent folders are cut from the path as written and folded one by one, instead of being cut from an already folded string. Folding may change the length of a text, so a slash position found in one string need not fit the other. Folding each parent separately costs a few more calls per line, but it keeps the original spelling available for the message, and a list check should not notice the cost.

With this in place, line 2 of the first example gives the finding that `"readme.txt.xz"` installs the file `"readme.txt"`, but line 1 installs the file `"readme.txt"`. In the second example, line 2 is reported because it needs the folder `"data"`, but line 1 installs the file `"data"`. If those two lines are swapped, the report for `data.gz` says that it installs the file `"data"`, but line 1 needs the folder `"data"`.

The installed name now has to outlive the validation, and the nested `problem.empty()` conditions make it awkward to carry out of there. I therefore move the tests of a single line into `parseLine()`, which fills a `ListLine` and returns the problem as text. The tests run in the same order as before and produce the same wording, and `checkList()` still puts the list name and line number in front. What remains in the loop is the comparison between lines and the queueing.

Names that already differ only in letter case must not be reported twice. `A.txt.gz` and `a.txt.gz` would also clash as installed paths, so the tree is consulted only when `lowerNames` accepts the name. Skipping the tree for such a line loses nothing, because its file and its folders have the same folded keys as those of the line it repeats. An exact repeat still stops at the `names` test, before either comparison.

A clashing line stays in the queue, just as a letter-case clash does now. Both packed files can exist under their different packed names, and a damaged one among them is still worth finding in the same run. The clashing path also goes into the tree, so that a third line is compared with it. I report at most one clash per line, because one finding is enough to send the maintainer to the right place.

The digest and size must continue to reach the packed path exactly as the list spells them. For that reason `ListLine` keeps `sizeText` beside the parsed `size`, and `md5` stays in its listed letter case until the comparison copy is lowered. The `deletefile.list.gz` test moves to `entry.name` and otherwise works as it does now.

A caller does notice one difference. A repository whose only fault is such a clash makes `run()` return 1 instead of 0, and `main.cpp` returns that value as the program's own status. That is the right outcome for a check meant to predict what a launcher can do with a list. The release tool itself probably gives each packed name the same suffix, so its own lists should rarely be affected, while lists that were edited or merged by hand are the likelier source. `documentVersion()`, which the resigner uses, is not involved.

Tests should pin both examples, the swapped order of the second, and a pair such as `Readme.txt.gz` with `readme.txt.xz`, where the remark about Windows must appear. One more case should show that `A.txt.gz` beside `a.txt.gz` still yields a single finding with its present text. A list with `data/a.txt.gz` and `data/b.txt.gz` must stay free of clash reports, since sharing a folder is normal. The rejected-line messages also deserve a case each, because their code moves while their wording must not.

@@ -1,10 +1,11 @@
 /*
  * Verifies a finished repository by reading it back: the version document, the update lists, their
  * signatures and the packed files they name. The version document comes first, because the version
- * it names decides how strictly the signatures of the lists are judged. Each list then queues the
- * packed files of its accepted lines, and the queue is reduced to distinct paths before the files
- * are unpacked and compared in parallel. Problems and warnings gather in members and are printed
- * at the end; warnings do not affect the exit status.
+ * it names decides how strictly the signatures of the lists are judged. The lines of each list are
+ * compared for paths that cannot be installed side by side, and the packed files of its accepted
+ * lines are queued. The queue is reduced to distinct paths before the files are unpacked and
+ * compared in parallel. Problems and warnings gather in members and are printed at the end;
+ * warnings do not affect the exit status.
  */
 #include "RepositoryChecker.h"
 
@@ -52,6 +53,104 @@
     size = std::stoll(text);
     return true;
 }
+
+// One line of a list, as parseLine() reads it.
+struct ListLine
+{
+    std::string name;      // as listed, with the suffix that the launcher drops
+    std::string installed; // the path without that suffix
+    std::string md5;       // as listed, in either letter case
+    std::string sizeText;  // as listed, because it is part of the packed file's name
+    int64_t size = 0;
+};
+
+// Judges one line by itself. Returns "" when `entry` is filled, otherwise the problem in words, and
+// `entry` is then not to be used.
+std::string parseLine(const std::string& line, ListLine& entry)
+{
+    std::vector<std::string> fields;
+    splitString(line, ',', fields);
+    if (fields.size() != 3)
+        return "has " + std::to_string(fields.size()) + " fields instead of three (name,md5,size)";
+    entry.name = fields[0];
+    entry.md5 = fields[1];
+    entry.sizeText = fields[2];
+    const std::string shown = "the name " + NameRules::quoted(entry.name) + " ";
+    const std::string nameProblem = NameRules::fileNameProblem(entry.name);
+    if (!nameProblem.empty())
+        return shown + nameProblem;
+    // The dot has to be in the last part of the path. "data.d/readme" has none there, and
+    // cutting at its last dot would leave "data".
+    const std::size_t lastSlash = entry.name.rfind('/');
+    if (entry.name.find('.', lastSlash == std::string::npos ? 0 : lastSlash) == std::string::npos)
+        return shown + "has no suffix for the launcher to drop";
+    // The launcher installs the name without its last suffix: that must be a file's name too.
+    entry.installed = entry.name.substr(0, entry.name.rfind('.'));
+    const std::string installedProblem = NameRules::fileNameProblem(entry.installed);
+    if (!installedProblem.empty())
+        return shown + "installs as " + NameRules::quoted(entry.installed) + ", which " + installedProblem;
+    if (!isHexDigest(entry.md5))
+        return NameRules::quoted(entry.md5) + " is not an MD5 digest of 32 hexadecimal digits";
+    if (!parseSize(entry.sizeText, entry.size))
+        return NameRules::quoted(entry.sizeText) + " is not a size in bytes";
+    return std::string();
+}
+
+// The files and folders that the lines of one list put into an installation. The keys are folded,
+// because Windows takes "Data" and "data" for one path; the spelling is kept for messages.
+class InstalledTree
+{
+public:
+    // Adds the file `path` of line number `line` and the folders above it. Returns "" when it can
+    // stand beside the earlier lines' files, otherwise the first clash found, worded to follow the
+    // listed name. A clashing path is added as well, so that later lines are compared with it.
+    std::string add(const std::string& path, std::size_t line)
+    {
+        const std::string key = NameRules::foldCase(path);
+        std::string clash;
+        // Names can differ in the dropped suffix alone, as "a.txt.gz" and "a.txt.xz" do.
+        const auto file = _files.find(key);
+        const auto folder = _folders.find(key);
+        if (file != _files.end())
+            clash = "installs the file " + against(path, file->second, "installs the file");
+        else if (folder != _folders.end())
+            clash = "installs the file " + against(path, folder->second, "needs the folder");
+        _files.emplace(key, Place{path, line});
+
+        // "data/maps/a.txt" needs the folders "data" and "data/maps".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            const std::string parentKey = NameRules::foldCase(parent);
+            const auto blocking = _files.find(parentKey);
+            if (clash.empty() && blocking != _files.end())
+                clash = "needs the folder " + against(parent, blocking->second, "installs the file");
+            _folders.emplace(parentKey, Place{parent, line});
+        }
+        return clash;
+    }
+
+private:
+    // The first line that claimed a path, and how it spells the path.
+    struct Place
+    {
+        std::string path;
+        std::size_t line;
+    };
+
+    // The rest of a clash message: this line's path, then what the earlier line does with it.
+    static std::string against(const std::string& path, const Place& earlier, const std::string& claim)
+    {
+        std::string text = NameRules::quoted(path) + ", but line " + std::to_string(earlier.line) + " " + claim + " " +
+                           NameRules::quoted(earlier.path);
+        // Where letter case counts, two spellings are two paths.
+        if (earlier.path != path)
+            text += " (they clash on Windows)";
+        return text;
+    }
+
+    std::map<std::string, Place> _files;
+    std::map<std::string, Place> _folders;
+};
 
 } // namespace
 
@@ -195,7 +294,8 @@
 }
 
 // Checks one list line by line and queues its packed files in _packed; a rejected line is reported
-// and skipped, so the rest is still checked. `shownName`, such as "1.2/list/full.p", serves for
+// and skipped, so the rest is still checked. A line that cannot be installed beside an earlier one
+// is reported too, but stays in the queue. `shownName`, such as "1.2/list/full.p", serves for
 // messages and, after "coredownload/", as the signed path. The signature is required only when the
 // name starts with the current version and a slash; the slash keeps "1.2" from matching
 // "1.20/list/full.p". While no version is known, each list counts as an older one.
@@ -211,10 +311,12 @@
     checkSignature("coredownload/" + shownName, text, !_version.empty() && shownName.rfind(_version + "/", 0) == 0);
     std::vector<std::string> lines;
     splitString(text, '\n', lines);
-    // An exact repeat is skipped. Names that differ only in letter case are reported but stay in
-    // the queue, since both packed files can exist in the repository.
+    // An exact repeat is skipped. Names that differ only in letter case, and names whose installed
+    // paths clash, are reported but stay in the queue, since both packed files can exist in the
+    // repository.
     std::set<std::string> names;
     std::set<std::string> lowerNames;
+    InstalledTree tree;
     bool hasDeleteList = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = trimString(lines[n]);
@@ -222,60 +324,38 @@
         // The launcher skips blank lines; a final line end leaves one.
         if (line.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
-        std::vector<std::string> fields;
-        splitString(line, ',', fields);
-        if (fields.size() != 3) {
-            _problems.push_back(where + "has " + std::to_string(fields.size()) +
-                                " fields instead of three (name,md5,size)");
+        ListLine entry;
+        const std::string problem = parseLine(line, entry);
+        if (!problem.empty()) {
+            _problems.push_back(where + problem);
             continue;
         }
-        const std::string& name = fields[0];
-        const std::string& md5 = fields[1];
-        int64_t size = 0;
-        std::string problem = NameRules::fileNameProblem(name);
-        // The dot has to be in the last part of the path. "data.d/readme" has none there, and
-        // cutting at its last dot would leave "data".
-        const std::size_t lastSlash = name.rfind('/');
-        if (problem.empty() && name.find('.', lastSlash == std::string::npos ? 0 : lastSlash) == std::string::npos)
-            problem = "has no suffix for the launcher to drop";
-        if (problem.empty()) {
-            // The launcher installs the name without its last suffix: that must be a file's name too.
-            const std::string installedProblem = NameRules::fileNameProblem(name.substr(0, name.rfind('.')));
-            if (!installedProblem.empty())
-                problem =
-                    "installs as " + NameRules::quoted(name.substr(0, name.rfind('.'))) + ", which " + installedProblem;
-        }
-        if (!problem.empty()) {
-            _problems.push_back(where + "the name " + NameRules::quoted(name) + " " + problem);
+        if (!names.insert(entry.name).second) {
+            _problems.push_back(where + NameRules::quoted(entry.name) + " is listed twice");
             continue;
         }
-        if (!isHexDigest(md5)) {
-            _problems.push_back(where + NameRules::quoted(md5) + " is not an MD5 digest of 32 hexadecimal digits");
-            continue;
-        }
-        if (!parseSize(fields[2], size)) {
-            _problems.push_back(where + NameRules::quoted(fields[2]) + " is not a size in bytes");
-            continue;
-        }
-        if (!names.insert(name).second) {
-            _problems.push_back(where + NameRules::quoted(name) + " is listed twice");
-            continue;
-        }
-        if (!lowerNames.insert(NameRules::foldCase(name)).second)
-            _problems.push_back(where + NameRules::quoted(name) +
+        if (!lowerNames.insert(NameRules::foldCase(entry.name)).second) {
+            // The installed paths clash as well, which needs no second message.
+            _problems.push_back(where + NameRules::quoted(entry.name) +
                                 " differs only in letter case from another name (they clash on Windows)");
+        } else {
+            const std::string clash = tree.add(entry.installed, n + 1);
+            if (!clash.empty())
+                _problems.push_back(where + NameRules::quoted(entry.name) + " " + clash);
+        }
         // Only a line that passed the tests above gets here, so a malformed entry for this name
         // does not count as present.
-        if (name == "deletefile.list.gz")
+        if (entry.name == "deletefile.list.gz")
             hasDeleteList = true;
         // The computed digest is compared as text, so the listed one needs a fixed letter case.
-        std::string lowered = md5;
+        std::string lowered = entry.md5;
         for (char& c : lowered)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The name, digest and size are used exactly as the list spells them: "a.gz" with size 42
         // leads to "coredownload/update/a.gz,", the digest, and ",42.p".
-        const std::string relative = "coredownload/update/" + name + "," + md5 + "," + fields[2] + ".p";
-        _packed.push_back(PackedFile{_channelDir + "/" + relative, relative, lowered, size, shownName});
+        const std::string relative =
+            "coredownload/update/" + entry.name + "," + entry.md5 + "," + entry.sizeText + ".p";
+        _packed.push_back(PackedFile{_channelDir + "/" + relative, relative, lowered, entry.size, shownName});
     }
     // Without it an installation keeps the "deletefile.list" of an older update in force.
     if (!hasDeleteList)
